bench_ForkHandles times forks only while the file is held through CreateFileW. The kernel also does work for each open descriptor at fork, so the figures for 10000 handles do not show how much of the cost is the library's. Please add an `--open handles|descriptors|both` option. `descriptors` should measure the same counts with plain descriptors. `both` should measure the two in turn and print, for each count, how far the handle medians lie from the descriptor medians. Without the option, the output must stay as it is today.

For each count, the benchmark opens the file through CreateFileW, forks repeatedly, closes the handles and prints one line of medians and 90th percentiles. Its first comment line says that it measures what a fork costs a host that links the platform library and holds many file handles. The printed figures are honest totals, but they cannot be attributed to the library or to the kernel.

The cause is that an open file handle is two things at once. It is an object registered in the library, and it is probably also one descriptor in the kernel. On fork, the kernel copies the descriptor table and takes a reference for each open file, and when the child ends it drops those references again. A program without the library would pay this too. When the line for 10000 handles is slower than the line for 0, nothing in the output says how much of the growth the library could avoid.

What is missing is a control run: the same file, the same count and the same fork loop, but with descriptors that come straight from open. If the only difference between two runs is who holds the file, subtracting their medians leaves roughly what the library's handles add. I want this inside the benchmark and not in a second program, because both runs then share one process, one binary and nearly the same moment of machine load.

The library stays linked during the control run, so any fork handlers that it registers probably run there as well, just with no handles to look after. The difference is therefore the cost of holding handles, not the whole cost of linking the library. For this benchmark that is the more useful figure, because the count is the quantity it varies.

I make the choice an option with a value, `--open`, because the argument loop advances by two and reads every option together with the argument after it. A bare flag would break that pairing. The three values are `handles`, `descriptors` and `both`, and any other word returns 2. A trailing `--open` without a value is not read at all, since the loop condition is `i + 1 < argc`, and that applies to any option in the last position.

The default has to remain `handles`. Someone may compare today's lines with ones saved earlier, and a run that suddenly printed three lines per count would disturb that. With the default, the block for descriptors is skipped, the handles are opened as before, and the format string yields the same text, with the word "handles" now passed in as an argument.

The fork loop sits inline in `main` and now needs two callers. Copying it would be the worst choice, because two loops that drift apart would undermine the comparison. I move it into `TimeForks`, which fills a `Times` with the three series and returns false when a fork or a wait fails. The clock readings keep their positions: before the fork, first thing in the child, on return in the host, and after the reaping. Printing moves into `Print` for the same reason, so that both kinds of line have identical columns.

Failure behaviour needs some care. Today a failed open clears `ok`, the forks are skipped because the loop tests `ok`, and the line is still printed with zeros, since `At` probably answers 0 for an empty series. A fork that fails midway leaves the earlier samples in place, and they are still printed. Writing `ok = ok && TimeForks(...)` preserves both cases: the function is not called after an earlier failure, and it appends to the caller's vectors, so partial samples survive.

The difference is another matter, because subtracting a partial or empty series from a full one gives a number that looks meaningful and is not. I therefore print that line only while `ok` still holds. The two ordinary lines appear in any case, as the single line does now.

With `both`, the order matters. Opening thousands of handles allocates objects, and the heap probably does not give all of that memory back when they are closed. Forking copies page tables, so a control run placed after the handles would carry some of their weight. I run the descriptors first for each count. Memory left from a smaller count can still be present at the next one, but by then both runs of that count carry it, so most of it cancels out in the subtraction.

The control should resemble what CreateFileW does. The library's file header states that every descriptor is close-on-exec, so I open with `O_RDONLY | O_CLOEXEC`, and read access matches the GENERIC_READ used for the handles. The path goes to `open` exactly as given in `argv[1]`, because the `Internal` form is meant for the library only. The descriptors are closed before the first handle is opened, so the room already checked for one set of `count` files is enough for `both`.

As an example, take `--handles 1000`. The present lines print one line beginning "1000 handles: fork", and the new ones print that same single line. With `--handles 1000 --open both` there are three lines, beginning "1000 descriptors: fork", "1000 handles: fork" and "1000 difference: fork". If the median fork times were, say, 0.200 ms for descriptors and 0.350 ms for handles, the last line would start with "1000 difference: fork +0.150". I print an explicit sign because noise can make the result negative, and a reader should notice that at once.

The count 0 becomes useful in this mode. Neither run holds anything, so both measure the same situation, and the difference for 0 shows how much two equal runs scatter on this machine. A difference at 10000 that is no larger than the one at 0 says nothing about the library. That is why I do not skip the second run for 0, even though it looks redundant.

A check should pin down the shape of the output and not the times, which depend on the machine. The default should give one "handles" line per count, `descriptors` one "descriptors" line, and `both` three lines in the fixed order. An unknown word after `--open` should exit with 2. With a path that cannot be opened and a nonzero count, `both` should print its two zero lines and no difference. The comment at the top also has to describe the option, since it documents the output and would otherwise mention only handles.

@@ -1,6 +1,10 @@
 // bench_ForkHandles: what a fork costs a host that links the platform library and holds many file handles open.
 //
-// bench_ForkHandles FILE [--handles N,N,...] [--forks K]
+// bench_ForkHandles FILE [--handles N,N,...] [--forks K] [--open handles|descriptors|both]
+// --open says what holds FILE open: handles of the library (the default, told below), descriptors that open(2) gives
+// with no handle of the library, or both in turn. The line for descriptors reads "N descriptors: ..." with the same
+// figures. With both it comes first, then the one for handles, then "N difference: fork MEDIAN, in the child MEDIAN,
+// to reaped MEDIAN ms": the handles' medians less the descriptors', left out once an open or a fork has failed.
 // For each N (0,1000,10000) opens FILE N times through CreateFileW (raising the soft descriptor limit to the hard one
 // when N needs it), then forks K times (200), each child ending with _exit at once and reaped before the next fork, and
 // closes the handles. Prints a line for each N: "N handles: fork MEDIAN P90, in the child MEDIAN P90, to reaped MEDIAN
@@ -10,6 +14,7 @@
 #include "win32/File.h"
 #include "win32/Handle.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,22 +73,69 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, handles + 64);
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= handles + 64;
 }
+
+// Milliseconds from each call of fork: to its return in the host, to its return in the child, to the child's reaping.
+struct Times
+{
+    std::vector<double> call, child, life;
+};
+
+// Forks one child after another; returned is memory shared with them. False when a fork or a wait failed.
+bool TimeForks(unsigned forks, double* returned, Times& times)
+{
+    for (unsigned f = 0; f < forks; ++f)
+    {
+        double const start = NowMs();
+        pid_t const made = ::fork();
+        if (made == 0)
+        {
+            *returned = NowMs();
+            ::_exit(0);
+        }
+        double const back = NowMs();
+        if (made < 0 || ::waitpid(made, nullptr, 0) != made)
+            return false;
+        times.call.push_back(back - start);
+        times.child.push_back(*returned - start);
+        times.life.push_back(NowMs() - start);
+    }
+    return true;
+}
+
+// The line for a count of what was held open: the median and the 90th percentile of each time.
+void Print(unsigned long long count, char const* held, Times const& times)
+{
+    std::printf("%llu %s: fork %.3f %.3f, in the child %.3f %.3f, to reaped %.3f %.3f ms\n", count, held,
+                At(times.call, 0.5), At(times.call, 0.9), At(times.child, 0.5), At(times.child, 0.9),
+                At(times.life, 0.5), At(times.life, 0.9));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench_ForkHandles FILE [--handles N,N,...] [--forks K]\n");
+        std::fprintf(stderr, "usage: bench_ForkHandles FILE [--handles N,N,...] [--forks K] "
+                             "[--open handles|descriptors|both]\n");
         return 2;
     }
     std::wstring const file = Internal(argv[1]);
     std::vector<unsigned long long> counts = {0, 1000, 10000};
     unsigned forks = 200;
+    bool throughLibrary = true;
+    bool descriptors = false;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         std::string const arg = argv[i];
-        if (arg == "--handles")
+        if (arg == "--open")
+        {
+            std::string const how = argv[i + 1];
+            if (how != "handles" && how != "descriptors" && how != "both")
+                return 2;
+            throughLibrary = how != "descriptors";
+            descriptors = how != "handles";
+        }
+        else if (arg == "--handles")
         {
             counts.clear();
             std::stringstream list(argv[i + 1]);
@@ -109,6 +161,25 @@
             std::fprintf(stderr, "no room for %llu descriptors\n", count);
             return 2;
         }
+        Times bare, held;
+        // The descriptors go first: memory that the library keeps after its handles are closed would slow their forks.
+        if (descriptors)
+        {
+            std::vector<int> opened;
+            while (ok && opened.size() < count)
+            {
+                int const fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+                ok = fd >= 0;
+                if (ok)
+                    opened.push_back(fd);
+            }
+            ok = ok && TimeForks(forks, returned, bare);
+            for (int const fd : opened)
+                ::close(fd);
+            Print(count, "descriptors", bare);
+        }
+        if (!throughLibrary)
+            continue;
         std::vector<HANDLE> handles;
         for (unsigned long long h = 0; h < count; ++h)
         {
@@ -121,30 +192,15 @@
             }
             handles.push_back(opened);
         }
-        std::vector<double> call, child, life;
-        for (unsigned f = 0; f < forks && ok; ++f)
-        {
-            double const start = NowMs();
-            pid_t const made = ::fork();
-            if (made == 0)
-            {
-                *returned = NowMs();
-                ::_exit(0);
-            }
-            double const back = NowMs();
-            if (made < 0 || ::waitpid(made, nullptr, 0) != made)
-            {
-                ok = false;
-                break;
-            }
-            call.push_back(back - start);
-            child.push_back(*returned - start);
-            life.push_back(NowMs() - start);
-        }
+        ok = ok && TimeForks(forks, returned, held);
         for (HANDLE const h : handles)
             CloseHandle(h);
-        std::printf("%llu handles: fork %.3f %.3f, in the child %.3f %.3f, to reaped %.3f %.3f ms\n", count,
-                    At(call, 0.5), At(call, 0.9), At(child, 0.5), At(child, 0.9), At(life, 0.5), At(life, 0.9));
+        Print(count, "handles", held);
+        // Runs cut short by a failure do not compare.
+        if (descriptors && ok)
+            std::printf("%llu difference: fork %+.3f, in the child %+.3f, to reaped %+.3f ms\n", count,
+                        At(held.call, 0.5) - At(bare.call, 0.5), At(held.child, 0.5) - At(bare.child, 0.5),
+                        At(held.life, 0.5) - At(bare.life, 0.5));
     }
     std::printf("load average %s\n", LoadAverage().c_str());
     return ok ? 0 : 1;
